When a lock in the status report belongs to a client that is no longer in the client table, its row just shows a blank name. A client with an empty name looks the same, so leftover locks are easy to miss. Please have the daemon record on standard error which file holds such locks and how many of each kind. The report text itself must stay as it is.

The loop in Write adds each busy file's opens, ranges and oplocks to the totals and passes the file to WriteFileLines. Nothing in that loop asks whether the holders of those locks still have an entry in the client table. A holder without an entry gets an empty name by design, so its row prints with a blank name field. A registered client whose name is empty produces the same blank. Whoever reads the report therefore cannot tell a leftover lock from an unnamed client, although a leftover lock can keep blocking opens or ranges.

The obvious place to show this would be the report itself, but its layout is fixed by the protocol headers and programs on the other end of the connection may parse it. I therefore leave everything written to out untouched and send the diagnostic to stderr through a FileStream, which the output library already provides. One line per affected file seems right: it carries the file key and path, plus three counts under the same labels as the totals line. One line per lock could flood the output when a vanished client held many ranges.

The check has to ask the client table rather than trust an empty name, otherwise an unnamed but registered client would be reported wrongly. Opens and oplocks carry their ClientKey, so a Find on each is enough. Ranges carry only a holder number, and a file can hold many of them. Since holder_names already exists for the report, a non-empty name proves that the client was found, and only ranges with an empty name need the lookup through KeyOf. Walking the ranges, instead of every number in the holder table, also keeps numbers that no lock uses any more out of the counts.

Take a file with key 0,7 and path a/b.txt, with one open from a client that has no entry and two ranges from a registered, named client. Today the loop adds 1 to open_locks and 2 to record_locks, and says nothing more about the holders. With the check, the totals are the same, and stderr also gets a time stamp, the daemon name and "status report: [0,7] a/b.txt has locks without a client entry: OpenLocks: 1 RecordLocks: 0 OpLocks: 0". If the open's client is registered with an empty name instead, all three counts are 0 and nothing goes to stderr.

The line repeats with every report for as long as the locks remain, which I accept because each report is a separate request. It still has to be checked where the daemon's stderr goes once it runs in the background. A test should capture stderr and pin down three cases: a missing holder for each lock kind, a registered client with an empty name, and a file whose holders are all known. In each case it should also compare the report text, apart from the time stamp, with what it is today.

@@ -26,6 +26,34 @@
   unsigned oplocks = 0;
 };
 
+// Notes on stderr how many locks of `file` have a holder without an entry in `clients`. Their rows
+// show a blank name, but so do those of a client whose name is empty, so the report cannot tell.
+void LogOrphanedLocks(const FileEntry& file, const ClientTable& clients,
+                      const HolderTable& holders, const std::vector<RefString>& holder_names) {
+  unsigned open_locks = 0;
+  unsigned record_locks = 0;
+  unsigned oplocks = 0;
+  for (const OpenLock& open : file.opens) {
+    if (clients.Find(open.client) == nullptr) ++open_locks;
+  }
+  for (const OpLock& oplock : file.oplocks) {
+    if (clients.Find(oplock.client) == nullptr) ++oplocks;
+  }
+  file.ranges.ForEach([&](const RecordLock& range) {
+    // A holder with a name was found in the table, so only an empty name needs the lookup.
+    if (!holder_names[range.holder].IsEmpty()) return;
+    if (clients.Find(holders.KeyOf(range.holder)) == nullptr) ++record_locks;
+  });
+  if (open_locks == 0 && record_locks == 0 && oplocks == 0) return;
+  FileStream diagnostics(stderr);
+  FormatTimeStamp(diagnostics, TimeStamp::Now());
+  diagnostics << " " << kDaemonName << " status report: [" << file.key.hi << "," << file.key.lo
+              << "] " << file.path << " has locks without a client entry:"
+              << report::kOpenLocksLabel << open_locks << report::kRecordLocksLabel << record_locks
+              << report::kOplocksLabel << oplocks << "\n";
+  diagnostics.Flush();
+}
+
 const char* StateText(ClientState state) {
   return state == ClientState::kOk ? report::kStateOk : report::kStateWait;
 }
@@ -49,6 +77,8 @@
     totals.record_locks += file.ranges.Count();
     totals.oplocks += file.oplocks.Count();
     WriteFileLines(out, file, holder_names);
+    // The report's layout is fixed, so this goes to stderr and not to `out`.
+    LogOrphanedLocks(file, clients_, holders_, holder_names);
   }
   out << report::kFilesLabel << files_.Size() << report::kUsedLabel << totals.files_used
       << report::kOpenLocksLabel << totals.open_locks << report::kRecordLocksLabel
